The PDF report is meant to be printed, but a loose sheet of it cannot be placed. No sheet is numbered or says which configuration it belongs to. A table that runs on to another sheet continues without its column headings or the name of its settings page.

Give each sheet a foot with the last settings page begun by its end, the file name, the report date, and the sheet's number and the total. Shorten long texts to fit. Repeat the column headings of settings tables on every sheet they reach. Let the foot take its room from the bottom margin, not from the settings.

The report goes out through `writeReportPdf`, which lays a `QTextDocument` out for a `QPdfWriter` and hands it to `document.print(&writer)`. The document's page size is the writer's whole paint rectangle, so the text takes all the room inside the four 15 mm margins. Nothing else is drawn on a sheet. The file name and the date come only from `headerTable`, which stands once at the start of the document.

Tables have a related problem. Both `tableStart` and `gridTable` open a table with a plain `<tr>` holding the bold heading cells. To the rich text engine this is a row like any other, so it appears once, where the table begins. When a table crosses a sheet boundary, the next sheet opens with bare values and no column headings. For a grid of keys that leaves numbers under unnamed columns.

For the headings, the fitting tool is `<thead>`. `QTextDocument` imports its rows as table header rows and repeats them on each page the table reaches. I would rather use this than split tables by hand, because only the layout knows where a sheet ends. The two functions also carry the same opening markup, so I move it into one helper, `headedTable`, which takes the heading cells and wraps them. Both kinds of table then get the behaviour from one place.

In concrete terms, a grid with the single column "Код ключа TOUCH" now opens with `<tr><td><b>Строка</b></td><td><b>Код ключа TOUCH</b></td></tr>` straight after the table tag. With the helper the same row reads `<thead><tr><td><b>Строка</b></td><td><b>Код ключа TOUCH</b></td></tr></thead>`. The cells themselves are identical, since `cell(text, true)` produces the same `<td><b>…</b></td>`. Only the wrapper is new, and the HTML that `reportHtml` returns differs in nothing else.

The foot cannot come from the HTML, because the rich text has no notion of a page footer. It cannot be added around `print()` either, because that call runs through all pages with its own painter and gives no chance to draw between them. So I paint the sheets myself in `printSheets`: one `QPainter`, a `newPage()` before every sheet but the first, the document translated and clipped to the sheet's slice, then the foot beneath. I set the palette's text colour to black explicitly, because otherwise a dark desktop theme could decide the colour of a printed text.

The foot needs room. Taking it from the body would fit fewer rows on each sheet, which is a poor trade for a report that is already long. Instead the bottom margin shrinks from 15 mm to 9 mm, and the 6 mm gained hold the foot. At a resolution of 1200 dots per inch, `int(6 / 25.4 * 1200)` is 283 pixels, which are subtracted from the taller paint rectangle. The body therefore stays practically as high as it is today, to within rounding. A total may still grow now and then, since each repeated heading row takes a line on the sheet it continues to.

The most useful item in the foot is the settings page, because repeated column headings alone do not say whose table continues. I considered naming the page in force at the top of a sheet. That turns ambiguous when a new heading starts right at the top, and it would need a tolerance for margins. The last settings page begun by the end of the sheet has an exact meaning. A sheet that lies wholly inside one table names that table's page, and for a sheet that opens with the tail of a table, the foot of the sheet before it names the owner.

To find it, `sheetSections` walks the blocks directly under the root frame and keeps those whose text is the name of a page in `layout::catalogue()`. Captions and values sit in tables, which are frames of their own, so a setting whose text happens to equal a page name is not taken for a heading. I prefer this to marking the `<h3>` elements with anchors, which would change the markup for the sake of the PDF alone.

The vertical position needs some care. When a heading does not fit at the bottom of a sheet, the layout can move its first line to the next sheet while the block still begins on the old one. So I add the first line's own `y` to the top of the block's rectangle before dividing by the body height. Suppose the body is 12614 pixels high and the heading's line lies at 30000. The quotient is 2.38, so the heading belongs to index 2, the third sheet. Sheets without a heading of their own inherit the name from the sheet before.

Some cases leave the name empty, and that is right. A sheet that ends before the first heading has nothing to name, and neither has a report of differences in which every setting matches the factory value. In the latter case the foot still shows the file, the date and "1 / 1". When the bytes without a name are requested, their paragraphs follow the last settings page, and the foot keeps that page's name, which still fits the meaning of the last page begun.

Texts can be too long for their part of the width, above all a file name given with its folders. The middle part holds the file name and the date joined by a comma, and `Qt::ElideMiddle` shortens it in the middle, so the start of the name and the date at the end survive. If the file name is empty, the date stands alone rather than after a stray comma. The date format is now needed twice, so it moves into `dateText`, and the head and the foot cannot drift apart.

The number is written as "7 / 12" without a word for page. Fixed texts here go through `translated()`, and a program that speaks another language installs a translator for them. A new Russian phrase would need an entry there, or it would turn up untranslated in an otherwise English report. Digits and a slash need none. For the seventh of twelve sheets, the present code prints nothing below the table, and the new code prints the settings page on the left, the file and date in the middle, and "7 / 12" on the right.

Callers are not affected. The window's file menu and qrxctl both call `writeReportPdf(path, in)` and look only at the result. The signature stays, and so does the final `writeFileAtomically` call with its link policy and access. If the painter cannot start, `printSheets` returns without drawing, and the function goes on to write whatever the buffer holds.

A test can pin the HTML part down cheaply: every bordered settings table should open with `<thead>`, and the heading cells should read as before. For the PDF, a full report should be written successfully and give more than one page, and a report of an unchanged image should give a sheet with an empty settings page and "1 / 1". The position of the foot and the repeated headings are best checked once by eye on a printed full report, with a long file name to see the shortening.

@@ -10,14 +10,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace qrx {
@@ -30,16 +36,27 @@
 
 QString cell(const QString& text, bool strong = false) {
     return (strong ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>")).arg(escaped(text));
+}
+
+// The report's date as its head and the foot of each sheet show it.
+QString dateText(const ReportInput& in) {
+    return in.date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The start of a bordered table with its heading row, which is repeated on every sheet the table reaches.
+QString headedTable(const QString& headingCells) {
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
+                          "style=\"border-collapse: collapse\"><thead><tr>") +
+           headingCells + QStringLiteral("</tr></thead>");
 }
 
 // A table of `pairs` caption/value column pairs side by side, with its heading row. Captions get twice the
 // room of their values.
 QString tableStart(int pairs, bool withDefaults) {
-    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
-                                  "style=\"border-collapse: collapse\"><tr>");
+    QString cells;
     auto heading = [&](const QString& title, int width) {
-        html += (width > 0 ? QStringLiteral("<td width=\"%1%\">").arg(width) : QStringLiteral("<td>")) +
-                QStringLiteral("<b>%1</b></td>").arg(escaped(title));
+        cells += (width > 0 ? QStringLiteral("<td width=\"%1%\">").arg(width) : QStringLiteral("<td>")) +
+                 QStringLiteral("<b>%1</b></td>").arg(escaped(title));
     };
     if (withDefaults) {
         heading(translated("Параметр"), 50);
@@ -52,7 +69,7 @@
             heading(translated("Значение"), pairs == 1 ? 40 : 0);
         }
     }
-    return html + QStringLiteral("</tr>");
+    return headedTable(cells);
 }
 
 struct Row {
@@ -158,7 +175,7 @@
         html +=
             QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(escaped(caption), escaped(value));
     };
-    line(translated("Дата отчета:"), in.date.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    line(translated("Дата отчета:"), dateText(in));
     line(translated("Файл конфигурации:"), in.fileName);
     if (in.identity) {
         html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
@@ -239,12 +256,10 @@
         if (!cells.count(c.row)) order.push_back(c.row);
         cells[c.row][c.column] = &r;
     }
-    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
-                                  "style=\"border-collapse: collapse\"><tr><td><b>%1</b></td>")
-                       .arg(translated("Строка"));
+    QString headings = cell(translated("Строка"), true);
     for (const QString& c : columns)
-        html += QStringLiteral("<td><b>%1</b></td>").arg(escaped(c));
-    html += QStringLiteral("</tr>");
+        headings += cell(c, true);
+    QString html = headedTable(headings);
     for (int row : order) {
         html += QStringLiteral("<tr>") + cell(QString::number(row));
         for (const QString& c : columns) {
@@ -255,6 +270,73 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The foot of a printed sheet: its height, taken from the bottom margin, and the size of its text.
+constexpr qreal FootMm = 6;
+constexpr qreal FootPointSize = 6.5;
+
+// For each sheet of the laid out document the last settings page begun by the sheet's end; empty before the
+// first one.
+std::vector<QString> sheetSections(const QTextDocument& document) {
+    std::set<QString> pages;
+    for (const layout::CatalogueEntry& e : layout::catalogue())
+        pages.insert(e.page().simplified());
+    std::vector<QString> sections(std::size_t(document.pageCount()));
+    // Headings stand directly in the document; captions and values are in the frames of their tables.
+    const QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid()) continue;
+        const QString text = block.text().simplified();
+        if (!pages.count(text)) continue;
+        // The line itself: it may have moved to the next sheet while its block begins on this one.
+        const qreal top =
+            document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const std::size_t sheet = std::size_t(top / document.pageSize().height());
+        sections[std::min(sheet, sections.size() - 1)] = text;
+    }
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (sections[i].isEmpty()) sections[i] = sections[i - 1];
+    return sections;
+}
+
+// A text in its part of the foot, shortened in the middle where it is too long.
+void footText(QPainter& painter, const QRectF& part, Qt::Alignment side, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(part.width()));
+    painter.drawText(part, int(side | Qt::AlignBottom), shown);
+}
+
+// Prints the document sheet by sheet, each with a foot that tells where the sheet belongs: the settings page,
+// the file and date of the report, the sheet's number and how many there are.
+void printSheets(const QTextDocument& document, QPdfWriter& writer, int footHeight, const ReportInput& in) {
+    const QSizeF body = document.pageSize();
+    const int sheets = document.pageCount();
+    const std::vector<QString> sections = sheetSections(document);
+    const QString origin =
+        in.fileName.isEmpty() ? dateText(in) : in.fileName + QStringLiteral(", ") + dateText(in);
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(FootPointSize);
+    painter.setFont(font);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, sheet * body.height()), body);
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's theme says
+        painter.save();
+        painter.translate(0, -sheet * body.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const qreal w = body.width(), y = body.height();
+        footText(painter, QRectF(0, y, w * 0.3, footHeight), Qt::AlignLeft, sections[std::size_t(sheet)]);
+        footText(painter, QRectF(w * 0.32, y, w * 0.54, footHeight), Qt::AlignHCenter, origin);
+        footText(painter, QRectF(w * 0.88, y, w * 0.12, footHeight), Qt::AlignRight,
+                 QStringLiteral("%1 / %2").arg(sheet + 1).arg(sheets));
+    }
 }
 
 } // namespace
@@ -324,17 +406,20 @@
         writer.setTitle(translated("Отчет о конфигурации"));
         writer.setCreator(translated(WindowCaption));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+                                         QMarginsF(15, 15, 15, 15 - FootMm), QPageLayout::Millimeter));
         QTextDocument document;
-        // Laid out for the writer itself: the page's whole printable width, fonts in its points.
+        // Laid out for the writer itself: the page's whole printable width, fonts in its points. The height
+        // leaves the foot of the sheet free.
         document.documentLayout()->setPaintDevice(&writer);
-        document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        const QRect printable = writer.pageLayout().paintRectPixels(writer.resolution());
+        const int footHeight = int(FootMm / 25.4 * writer.resolution());
+        document.setPageSize(QSizeF(printable.width(), printable.height() - footHeight));
         document.setDocumentMargin(0);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(7.5);
         document.setDefaultFont(font);
         document.setHtml(reportHtml(in));
-        document.print(&writer);
+        printSheets(document, writer, footHeight, in);
     }
     // Reports are printed and handed on: readable as the user's other files are.
     return writeFileAtomically(path, pdf.data(), LinkPolicy::Follow, NewFileAccess::Usual);
